Some programs write every JSON number as a float, so a model file that has passed through them holds `2.0` where it held `2`. Today `MarkovIndexOf` gives -1 for such an index, and a successor pair with a float in either place is left out, so the model loses transitions without any sign. Please read an index or a successor count that is written as a non-negative whole float, such as `2.0` or `1e3`, as the integer it stands for. Values such as `2.5` must still be refused, and integers must read as they do now.

`IsSuccessor` accepts a pair when its first two elements both satisfy `is_number_integer()`, and `MarkovIndexOf` returns -1 for any value that does not. In nlohmann's library that predicate asks how the number was stored, not what its value is. The parser stores `2` as an integer but `2.0` and `2e0` as floats, so these two spellings are refused although they mean the same number.

The effect is a silent loss. A successor pair with a float in it is skipped by `Add`, and an index written as a float becomes -1, which is no place in the store of symbols. As far as I know the program, the map leaves out entries and successors whose index names no symbol. A model file with floats throughout would therefore probably load without complaint and have no transitions. The model loader also calls `MarkovIndexOf` directly for other indices, so the same spelling matters there too.

Take the pair `[2.0, 3.0]`. Under the present lines `pair[0].is_number_integer()` is false, so `IsSuccessor` returns false and the `continue` in `Add` passes over the pair. Under the new lines both elements count as whole numbers, the index is stored as 2 and the count as 3, exactly as for `[2, 3]`. For the pair `[2, 2.5]` both versions agree: 2.5 is no whole number, so the pair is left out.

The core is one helper, `WholeFloatIn`, which gives the integer behind a float or nothing. It demands that the value is stored as a float, lies between 0 and the largest `uint32_t`, and equals its own `std::trunc`. The range test has to come before the cast, because converting a double that does not fit the target integer type is undefined behaviour. A NaN fails the first comparison and is refused with the rest. A `-0.0` passes the test and becomes 0, which is harmless.

The simpler way would be to replace the integer test with `is_number()` and let `get<std::int64_t>()` convert. That would turn 2.5 into 2 and so invent an index that the file never named, while the comment in `MarkovIndexOf` names 2.5 as a value that cannot be an index. Rounding to the nearest integer has the same fault. I accept a float only when nothing is lost in reading it, so the rule stays easy to state.

I also considered converting floats to integers in the JSON before it reaches these functions. That would need a pass over the value or a copy of it, and each caller of `MarkovIndexOf` would have to remember to do it. Keeping the decision where a number is interpreted covers the direct callers of `MarkovIndexOf` and the successor pairs with the same rule, and no signature changes.

Integers must keep their present path. In `MarkovIndexOf` an integer still goes through `get<std::int64_t>()` and the same range check, so -4 and 2^40 still give -1. For counts, the new `CountOf` tries the float reading first and otherwise does the conversion that `Add` does today, through `uint64_t` to `uint32_t`. I do not want to alter what any integer count yields, since existing model files may rest on it.

The upper bounds differ between the two uses, and that is fine. `WholeFloatIn` allows values up to 4294967295, because a count is kept in 32 bits without a sign. An index must fit an `int`, and `MarkovIndexOf` still checks that after the helper has answered: `3e9` is a whole float within the helper's range, but it exceeds 2147483647 and gives -1. A float above the helper's range, such as `1e12`, is refused by the helper itself, so it gives -1 as an index, and as a count it causes its pair to be left out, as it does now.

`IsSuccessor` and the code that reads the pair have to agree. If the predicate accepted a float and the count were still read by `get<std::uint64_t>()`, the result would happen to be right for values in range, but the safety of that conversion would rest on a check elsewhere. With `CountOf` built on the same helper as `IsWhole`, a float that passes the predicate is always one that the helper can read. Widening the predicate rather than adding a second one also keeps any other use of `IsSuccessor` consistent with the loop in `Add`.

A test should pin `MarkovIndexOf` for 2.0 giving 2, for 2.5, -1.0 and 3e9 giving -1, and for plain integers as before. It should also load one small entry twice, once with integers and once with whole floats, and expect the same counts in both maps, including a count written as `1e3` that reads as 1000. A pair with the count 2.5 next to a good pair should disappear alone. The cost is small: an integer element passes `IsWhole` at its first test, and the helper needs just a type check to turn down a value that is no float.

@@ -2,23 +2,49 @@
 #include "brindle/markov/internal/CMarkovFileTransitions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brindle {
 namespace {
 
 using nlohmann::json;
 
+/// The integer that a JSON float stands for, such as 3 for 3.0 or 3e0. None for a value that is not
+/// stored as a float, has a fraction, or lies outside of 0 to the largest uint32.
+std::optional<std::uint32_t> WholeFloatIn(const json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // The range is checked before the cast, which is undefined outside of it. A NaN fails here too.
+    const bool isInRange =
+        number >= 0.0 && number <= std::numeric_limits<std::uint32_t>::max();
+    if (!isInRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Whether the value is an integer, or a float that can be read as one.
+bool IsWhole(const json& value) {
+    return value.is_number_integer() || WholeFloatIn(value).has_value();
+}
+
 bool IsSuccessor(const json& pair) {
-    // A pair may have more than two elements; only the first two are read.
-    return pair.is_array() && pair.size() >= 2 && pair[0].is_number_integer() &&
-           pair[1].is_number_integer();
+    // A pair may have more than two elements; only the first two are read. Some programs write all
+    // numbers as floats, so [2.0, 3.0] is the same pair as [2, 3].
+    return pair.is_array() && pair.size() >= 2 && IsWhole(pair[0]) && IsWhole(pair[1]);
 }
 
 bool IsEntry(const json& entry) {
     // Only the history list is required; an entry without successors still counts.
     return entry.is_array() && !entry.empty() && entry[0].is_array();
+}
+
+/// The count of a successor; the value must be whole, see IsWhole.
+std::uint32_t CountOf(const json& value) {
+    if (const auto count = WholeFloatIn(value)) return *count;
+    // What is whole and no float is an integer.
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 /// The successors of an entry, none if there is no list of them.
@@ -31,9 +57,12 @@
 }  // namespace
 
 int MarkovIndexOf(const json& value) {
-    // -1 marks any value that cannot be an index, such as 2.5, -4 or 2^40.
-    if (!value.is_number_integer()) return -1;
-    const auto index = value.get<std::int64_t>();
+    // -1 marks any value that cannot be an index, such as 2.5, -4 or 2^40. A whole float can be
+    // one: 2.0 is the index 2.
+    const auto whole = WholeFloatIn(value);
+    if (!whole && !value.is_number_integer()) return -1;
+    // The helper allows all of uint32, so the range of int is checked for both kinds.
+    const auto index = whole ? std::int64_t{*whole} : value.get<std::int64_t>();
     return index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
 }
 
@@ -53,7 +82,7 @@
     for (const json& pair : successors) {
         if (!IsSuccessor(pair)) continue;
         mNumbers.push_back(static_cast<std::uint32_t>(MarkovIndexOf(pair[0])));
-        mNumbers.push_back(static_cast<std::uint32_t>(pair[1].get<std::uint64_t>()));
+        mNumbers.push_back(CountOf(pair[1]));
     }
 }
 
